StallMeter misses part of the time that threads wait for a processor. A thread that begins between two looks contributes nothing in the first look that sees it, although it may have waited most of that interval to get started. And once the named thread of the watched bridge has been found, a successor of the same name is not recognised after it ends. Both make the machine look less busy than it was, so time bounds can fail through no fault of the bridge. Please count the waits of newly begun threads, and keep following the named thread when another takes its place.

The meter compares two samples of per-thread wait counters and turns the growth into a stall. In `longest`, a thread enters the comparison only if `before.find(thread)` succeeds, so a thread that exists only in the newer sample is skipped. The sum for the named thread has the same restriction, because it requires both `bridgeNow` and `m_bridgeWaits` to contain `m_threadNumber`. Whatever a thread waited between its creation and the first look that sees it is therefore lost, since that look also makes the counter part of the next baseline.

That loss matters because a loaded machine delays new threads in particular: a fresh thread is ready to run and has to queue for its first turn. An action that starts a worker and waits for its result is held up by exactly this wait. The callers subtract stalled time before they judge a bound; the chaos controller, for instance, compares the time taken minus `stalledBetween` with its connect limit. A stall that is too small makes such a check stricter than intended.

The second gap is in `look`. The named thread is searched for only while `m_threadNumber` is empty, and nothing in `look` empties it again. If that thread ends and the bridge starts another of the same name, the old number stays. The successor then counts only as one of the other bridge threads, where it competes in `longest`, and its own separate term in the sum stays at zero. `KillRoundsTest` watches a bridge for a thread named "Durable record" alone, so the separate term is a large part of what such a caller asks for.

A thread that is missing from a real baseline must have begun after that baseline was taken, so its entire counter is new waiting. The exception is an empty baseline, which `watch` creates on purpose by clearing `m_bridgeWaits`. At that point the bridge may have been running for a long time, and its counters say nothing about the last interval. I treat an empty earlier sample as no baseline and count nothing from it, which keeps the rule that bridge waits count from the second look after `watch`. The comment in `watch` has to give this new reason, because the old one relies on threads being present in both samples.

I put the rule into one helper, `waitedBetween`, and use it both in `longest` and for the named thread. Patching only the condition in `longest` would leave the named thread with the old rule, and the two terms of one sum would then disagree about new threads. The helpers are free functions in the anonymous namespace with their own `Sample` alias for the map type, so the class declaration needs no new member and callers need no adjustment.

Thread numbers can be reused, and then a number present in both samples may belong to two different threads. A wait counter only grows during the life of a thread, so a smaller value reveals a newcomer. `isSameThread` checks for that, and `waitedBetween` then counts the newcomer's whole counter. The present subtraction gives a negative difference in that case: `longest` ignores it because it starts at zero, but the term of the named thread would reduce `waited`. A newcomer whose counter has already reached the old value cannot be told apart this way, and I accept that because reuse within one interval is very unlikely.

The same predicate decides when to search for the named thread. If `m_threadNumber` does not stand for the same thread in both bridge samples, `look` searches again by name. This covers an empty number, a thread that has ended and a number whose counter has fallen. For that, the bridge has to be sampled before the search, so I swap the two steps. While the bridge has no thread of that name, the number becomes empty and each look tries again, as it does today before the first match.

The swap opens a small window: a thread may begin after the sample but before the search. Its number is then known while `bridgeNow` lacks it, so `waitedBetween` returns zero for this look. The next look finds it in the sample but not in the baseline, and counts all that it has waited. Nothing is lost; the wait is only attributed one interval later. If a successor has not yet taken its name, it counts among the other threads until the search finds it.

Take a baseline of thread 101 with 40 ms and a newer sample of 101 with 42 ms and 107 with 15 ms, 25 ms apart and with nothing excepted. Today `longest` returns 2 ms, because 107 is skipped. With the new rule it returns 15 ms, the larger of 2 ms and 15 ms. If the baseline is empty, both versions return zero.

For the second gap, suppose the named thread 107 has ended and 131 has taken over its name. In a later interval, 131 waits 6 ms and another bridge thread, 118, waits 9 ms. Today the bridge's part of the sum is 9 ms, since 131 is merely the smaller of two candidates and 107 adds nothing. With the number found anew, 118 supplies 9 ms as the longest of the others and 131 adds its own 6 ms, which makes 15 ms.

The result can still not exceed real time, because the stall stays capped at `now - m_lastLook`. That cap matters a little more now, since a newcomer may add to a sum that is already large. What remains out of reach is a thread that begins and ends between two looks, because no sample ever contains it, and the last waits of a thread that ends before the next look.

A test should start a short burst of threads on a crowded processor and expect their first waits in `stalledBetween`, while the existing check that the result is at most `end - begin` continues to hold. A second one should watch a child process whose named thread ends and is replaced, and expect the waits of the successor in addition to those of another thread. A third should call `watch` on a process that has already waited a lot and expect that this old waiting does not appear. The first two need a machine kept busy on purpose, so their lower bounds should be generous.

@@ -1,9 +1,10 @@
 /*
  * A background thread samples, every 25 ms, how long each thread of this process and of a watched
  * bridge has waited for a processor. It stores each sample as a Stall that covers the time since
- * the previous look. stalledBetween adds up the stalls that overlap a window, so that callers can
- * subtract the time the machine gave to others. One mutex guards all the sampled state; only the
- * ending flag is atomic.
+ * the previous look. A thread that began after that look counts with all that it has waited.
+ * stalledBetween adds up the stalls that overlap a window, so that callers can subtract the time
+ * the machine gave to others. One mutex guards all the sampled state; only the ending flag is
+ * atomic.
  */
 #include "tests/support/StallMeter.h"
 
@@ -22,6 +23,36 @@
 {
 
 constexpr auto interval = 25ms;
+
+/// One sample: how long each thread of a process has waited, by its number.
+using Sample = std::map<std::string, StallMeter::Clock::duration>;
+
+/// Whether the number stands for the same thread in both samples. What a thread has waited never
+/// shrinks, so a smaller count belongs to a new thread with the number of one that has ended.
+bool isSameThread(const Sample& before, const Sample& now, const std::string& thread)
+{
+    const auto earlier = before.find(thread);
+    const auto later = now.find(thread);
+    return earlier != before.end() && later != now.end() && later->second >= earlier->second;
+}
+
+/// How long a thread has waited from one sample to the next; nothing for one that the later sample
+/// does not have.
+StallMeter::Clock::duration waitedBetween(const Sample& before, const Sample& now, const std::string& thread)
+{
+    const auto later = now.find(thread);
+    // An empty sample is no baseline: nothing tells how much of a count is older than the interval.
+    if (before.empty() || later == now.end())
+    {
+        return StallMeter::Clock::duration::zero();
+    }
+    if (isSameThread(before, now, thread))
+    {
+        return later->second - before.at(thread);
+    }
+    // The thread began after the sample before, so all that it has waited is new.
+    return later->second;
+}
 
 } // namespace
 
@@ -51,8 +82,8 @@
     m_bridge = bridge;
     m_threadName = thread;
     // With the thread number and the bridge baseline cleared, the next look finds the named thread
-    // anew. Bridge waits count only from the look after that, since longest only compares threads
-    // present in both samples.
+    // anew. Bridge waits count only from the look after that: without a baseline the next look
+    // cannot tell new waits from those of before, so it only takes the baseline.
     m_threadNumber.clear();
     m_isBridgeAlone = isBridgeAlone;
     m_bridgeWaits.clear();
@@ -76,10 +107,9 @@
     Clock::duration longest{0};
     for (const auto& [thread, waited] : now)
     {
-        const auto earlier = before.find(thread);
-        if (thread != except && earlier != before.end())
+        if (thread != except)
         {
-            longest = std::max(longest, waited - earlier->second);
+            longest = std::max(longest, waitedBetween(before, now, thread));
         }
     }
     return longest;
@@ -101,13 +131,16 @@
 
 void StallMeter::look()
 {
-    if (m_bridge != 0 && m_threadNumber.empty())
+    Waits bridgeNow = m_bridge != 0 ? waitsOf(m_bridge) : Waits{};
+    // The named thread may end and another of that name take its place, so it is searched for
+    // whenever its number does not stand for the same thread as in the last look. One that begins
+    // after the sample above is found here already, but its waits count from the next look.
+    if (m_bridge != 0 && !isSameThread(m_bridgeWaits, bridgeNow, m_threadNumber))
     {
         const auto threads = threadsOf(m_bridge, m_threadName);
-        // Stays empty while the bridge has no thread of that name, so the next look tries again.
+        // Empty while the bridge has no thread of that name, so the next look tries again.
         m_threadNumber = threads.empty() ? "" : threads.front().filename().string();
     }
-    Waits bridgeNow = m_bridge != 0 ? waitsOf(m_bridge) : Waits{};
     Waits ownNow = waitsOf(getpid());
     const auto now = Clock::now();
     // Added up: the longest wait among the other bridge threads; the longest among this process's
@@ -118,10 +151,7 @@
     {
         waited += longest(m_ownWaits, ownNow, m_ownThread);
     }
-    if (bridgeNow.contains(m_threadNumber) && m_bridgeWaits.contains(m_threadNumber))
-    {
-        waited += bridgeNow[m_threadNumber] - m_bridgeWaits[m_threadNumber];
-    }
+    waited += waitedBetween(m_bridgeWaits, bridgeNow, m_threadNumber);
     // Capped at the time since the last look, so that waits added up from several threads never
     // exceed the time that passed.
     m_stalls.push_back({m_lastLook, now, std::min<Clock::duration>(waited, now - m_lastLook)});
